splitMixedRaster spells out twice how an all-white 1-bit mask of the page's size is made: once for each ink's mask and once for the mask of all inks. That setup should be stated in one place, so the two cannot drift apart. The split's results must stay the same.

A bitmap made from a width, height and depth starts with zero bytes, and in these masks a cleared bit means ink: clearBit marks a pixel, and isMasked answers true for a cleared bit. A new mask is therefore fully marked until its bytes are set to 0xFF. splitMixedRaster knows this in two places, with the same constructor call and the same memset: once for ink.mask inside the loop over sums, and once for allText. If either memset were lost or changed, that mask would claim that every pixel is text.

I move the setup into a small function in the anonymous namespace, blankMask, placed directly above clearBit and isMasked so that the meaning of the bits is explained in one spot. It takes the page rather than a width and a height, because the ink masks also need the page's resolution. A function that only filled an existing bitmap would leave the constructor call duplicated, and inverting the bit meaning is not an option, since black at index 0 is what the users of Ink::mask expect.

The one difference is that allText now carries the page's resolution, where today it keeps the default of 0. It is a local working mask for finding the rims of the text, so this should not reach the result. A page without a resolution passes 0 through setResolution, just as the ink masks do today.

Take a page of 10 x 2 pixels at 300 dpi. Each row is padded to 4 bytes, so a mask holds 8 bytes. Under the present lines both masks get eight 0xFF bytes, with ink.mask at 300 dpi and allText at 0. Under the new lines both get the same eight bytes and both are at 300 dpi. A test should pin down that a page with one dark mark yields a mask that is white outside the mark and has the page's size and resolution, and that a page without text yields no inks.

@@ -119,6 +119,16 @@
     return ink;
 }
 
+// A 1-bit mask of the page's size and resolution that marks no pixel yet: all white, since a cleared bit
+// is a marked pixel and a new bitmap comes with every bit cleared.
+Bitmap blankMask(const Bitmap& page)
+{
+    Bitmap mask(page.width(), page.height(), 1);
+    mask.setResolution(page.dpiX(), page.dpiY());
+    std::memset(mask.bytes().data(), 0xFF, mask.bytes().size());
+    return mask;
+}
+
 void clearBit(std::uint8_t* row, int x) { row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8))); }
 
 bool isMasked(const std::uint8_t* row, int x) { return !(row[x / 8] & (0x80u >> (x % 8))); }
@@ -158,17 +168,14 @@
     MixedRasterPage split;
     for (const InkSum& sum : sums) {
         Ink ink;
-        ink.mask = Bitmap(page.width(), page.height(), 1);
-        ink.mask.setResolution(page.dpiX(), page.dpiY());
-        std::memset(ink.mask.bytes().data(), 0xFF, ink.mask.bytes().size());   // all white
+        ink.mask = blankMask(page);
         ink.red = sum.channel(isGrey ? 0 : 2) / 255;
         ink.green = isGrey ? ink.red : sum.channel(1) / 255;
         ink.blue = isGrey ? ink.red : sum.channel(0) / 255;
         split.inks.push_back(std::move(ink));
     }
     // Every text pixel leaves the background for its ink's mask; a mask of all inks finds their rims.
-    Bitmap allText(page.width(), page.height(), 1);
-    std::memset(allText.bytes().data(), 0xFF, allText.bytes().size());
+    Bitmap allText = blankMask(page);
     for (int y = 0; y < paper.height(); ++y) {
         std::uint8_t* pixels = paper.row(y);
         const std::uint8_t* ink = inkOfPixel.data() + static_cast<std::size_t>(y) * paper.width();
